The batch tests check what zyk-pdfa prints, what it logs and what it writes mostly one at a time, so the three could contradict each other unnoticed. A conversion logged as done without a file, or a file the log does not admit to, can pass. The resume test also searches three fixed log lines for one record and says nothing about the file that was missing. Have the batch tests hold the summary, the log and the output folder against each other, including for interrupted, resumed and mixed batches. Accounting for every entry is the main promise of a batch.

A batch gives its user three accounts of the same work: the summary on standard error, the records in zyk-pdfa-batch.jsonl, and the PDFs in the output folder. The tests look at all three, but mostly with separate literals. If the program miscounts in one place, a test notices only when it happens to hold a literal for that place.

The interruption test shows the gap best. After the run it walks the output folder and calls complete_pdf on each file that ends in .pdf. That says every PDF found is whole, but not how many there should be. If the folder is empty, the loop body does not run and the check passes.

Take a concrete case. Suppose the log of a run interrupted once says "ok" for two files, and only one complete PDF is in the folder. The present loop visits that one file, finds it complete and is satisfied. With the new comparison, the folder gives 1 and the log gives 2, so the test fails and prints the log. The reverse case, a PDF that no "ok" record stands for, fails in the same way.

The resume test has a different weakness. It looks for the f1001.pdf record in l[7], l[6] or l[8], because the author does not want to depend on the order of records. For f1002.pdf it searches the whole log, which holds both runs. For f1000.pdf these lines have no check at all, although that is the output the test deletes beforehand to make it missing.

I want the second run as a text of its own. The log already marks where a run starts: its first line begins with {"run": "start". So runs_of cuts the log at those headers, and record_for, which the test support already offers, finds a file by its input name inside one run. With three inputs the ten lines become two runs of five lines each. The test then asks runs[1] for f1000.pdf and f1001.pdf with status "ok" and for f1002.pdf with status "skipped" and its reason. The order of the records no longer matters, and a record from the first run cannot answer for the second.

For the summary I need numbers instead of one long literal. summary_count finds the line that contains " converted, " and reads the digits in front of a word. The comma matters: the list of failures starts with text such as "1 file not converted:", which must not be taken for the summary. A word the summary leaves out counts as 0. Without any summary line the function returns -1, so a lost summary cannot look like a batch that did nothing.

expect_summary_matches then compares the summary with the records of one run. The sum over converted, failed, refused, skipped and ignored must equal the number of records. Besides that, converted must equal the "ok" records, and skipped and ignored must equal the records with those statuses. For example, a summary of "2 converted, 1 failed, 0 refused, 2 skipped, 1 ignored" adds up to 6, and the log must hold six records, two of them "ok", two "skipped" and one "ignored".

I deliberately compare failures and refusals only through the total. The log probably writes "refused" for a refused file, but I have not confirmed that status word, and a folder that cannot be read has so far been checked by its reason. The total still catches a lost or doubled entry of either kind, without making a guess part of the test.

An interrupted run does not get the summary comparison. Its summary also speaks of conversions not started, and I would have to assume how stopped conversions are counted. What does follow is the number of "ok" records. With six inputs, four not started and two running, one interrupt lets both finish, which gives 2. A second interrupt stops both, which gives 0. Those two numbers and the comparison with the folder go into that test.

expect_outputs_match holds only for a batch into an empty output folder, because a resumed folder also contains PDFs from earlier runs. Its comment says so, and the resumed runs do not call it. It searches the folder recursively, since a batch can take inputs from subfolders. It keeps the completeness check that the interruption test makes today, so nothing is loosened there.

I considered parsing the log with a real JSON reader. The tests already check through python3 that each line parses, but the C++ side compares text, and record_for and file_records work on lines. A JSON library for a few counts would be a new dependency. Counting records that contain a given "status" text fits what is there.

Sharpening the existing tests is not quite enough, because none of them resumes a folder that also holds bad entries. So I add a test with four good files, a text file, a PDF that is only the word "broken", and a link to a missing file. The first run must report 4 converted, 1 failed, 1 refused and 1 ignored, which makes seven records. I run it with one job and with four, because counts collected from parallel workers are where a summary is most likely to drift.

The same test then moves the modification time of f1000.pdf five seconds past that of its output and resumes. Now 1 is converted and 3 are skipped, and the bad entries must still be counted, so the total stays at seven. Three more things are pinned down: the first run's log text is unchanged in front of the second, the folder still holds four PDFs, and a skipped output keeps its modification time. I do not compare the new f1000.pdf output with its input, because that input carries a time in the future.

The remaining places are small. The tests for unreadable entries, for names that are not UTF-8 and for progress gain both comparisons. The quiet batch in the option test has no summary by design, so there I compare only the log and the folder. Everything stays in this test file, the helpers sit in its anonymous namespace, and the program itself is not touched.

@@ -30,6 +30,66 @@
   argv.push_back(nullptr);
   execv(c.c_str(), argv.data());
   _exit(127);
+}
+
+// The runs of a batch log, oldest first, each with its header line.
+std::vector<std::string> runs_of(const std::string &log) {
+  std::vector<std::string> v;
+  for (const std::string &l : lines(log)) {
+    if (v.empty() || l.rfind("{\"run\": \"start\"", 0) == 0) v.emplace_back();
+    v.back() += l + "\n";
+  }
+  return v;
+}
+
+// How many per-file records of a log have this status.
+size_t count_status(const std::string &log, const std::string &status) {
+  size_t n = 0;
+  for (const std::string &rec : file_records(log)) n += has(rec, "\"status\": \"" + status + "\"");
+  return n;
+}
+
+// The number before `word` in the summary ("2 converted, 0 failed, ..."):
+// 0 when the summary leaves the word out, -1 when there is no summary.
+int summary_count(const std::string &err, const std::string &word) {
+  for (const std::string &l : lines(err)) {
+    if (!has(l, " converted, ")) continue;  // "1 file not converted:" is no summary
+    size_t end = l.find(" " + word);
+    if (end == std::string::npos) return 0;
+    size_t from = end;
+    while (from > 0 && l[from - 1] >= '0' && l[from - 1] <= '9') from--;
+    return std::atoi(l.substr(from, end - from).c_str());
+  }
+  return -1;
+}
+
+// The summary counts what the records of its run say. Failures and refusals
+// are compared through the total.
+void expect_summary_matches(const std::string &err, const std::string &run_log) {
+  int total = 0;
+  for (const char *word : {"converted", "failed", "refused", "skipped", "ignored"}) total += summary_count(err, word);
+  EXPECT_EQ(total, int(file_records(run_log).size())) << err << run_log;
+  EXPECT_EQ(summary_count(err, "converted"), int(count_status(run_log, "ok"))) << err << run_log;
+  EXPECT_EQ(summary_count(err, "skipped"), int(count_status(run_log, "skipped"))) << err << run_log;
+  EXPECT_EQ(summary_count(err, "ignored"), int(count_status(run_log, "ignored"))) << err << run_log;
+}
+
+// Every PDF under `dir`, at any depth.
+std::vector<std::string> pdfs_under(const fs::path &dir) {
+  std::vector<std::string> v;
+  for (auto &e : fs::recursive_directory_iterator(dir))
+    if (e.path().extension() == ".pdf") v.push_back(e.path().string());
+  return v;
+}
+
+// A batch into an empty folder left one complete PDF for each "ok" record
+// and no other.
+void expect_outputs_match(const fs::path &out, const std::string &log) {
+  std::vector<std::string> pdfs = pdfs_under(out);
+  EXPECT_EQ(pdfs.size(), count_status(log, "ok")) << log;
+  for (const std::string &p : pdfs) {
+    EXPECT_TRUE(complete_pdf(p)) << p;
+  }
 }
 
 // A folder of `n` copies of the sample.
@@ -87,6 +147,8 @@
   EXPECT_EQ(file_records(log).size(), root ? 6u : 7u) << log;
   EXPECT_TRUE(has(r.err, "2 converted, " + std::string(root ? "1" : "2") + " failed, 0 refused, 2 skipped, 1 ignored"))
       << r.err;
+  expect_summary_matches(r.err, log);
+  expect_outputs_match(out, log);
   // The failures are listed at the end, before the summary.
   EXPECT_TRUE(has(r.err, "not converted:\n  broken.pdf: broken symbolic link")) << r.err;
 }
@@ -151,6 +213,9 @@
   EXPECT_TRUE(valid_json_lines(log)) << log;
   EXPECT_TRUE(has(log, "gr\xc3\xbc\xc3\x9f.pdf"));
   EXPECT_TRUE(fs::exists(out / raw));
+  EXPECT_EQ(count_status(log, "ok"), 2u) << log;
+  expect_summary_matches(r.err, log);
+  expect_outputs_match(out, log);
   std::string check =
       "python3 -c 'import json,os,sys\n"
       "recs=[json.loads(l) for l in open(sys.argv[1], encoding=\"utf-8\")]\n"
@@ -200,11 +265,9 @@
       EXPECT_TRUE(has(log, "interrupted while converting: stopped, nothing written")) << log;
     }
     EXPECT_TRUE(leftovers(out).empty());
-    for (auto &e : fs::directory_iterator(out)) {
-      if (e.path().extension() == ".pdf") {
-        EXPECT_TRUE(complete_pdf(e.path().string())) << e.path();
-      }
-    }
+    // The two running finish after one interrupt, neither after two.
+    EXPECT_EQ(count_status(log, "ok"), presses == 1 ? 2u : 0u) << log;
+    expect_outputs_match(out, log);
   }
 }
 
@@ -226,10 +289,18 @@
   EXPECT_EQ(l[0].rfind("{\"run\": \"start\", \"time\": \"", 0), 0u) << l[0];
   EXPECT_TRUE(has(l[5], "\"version\": \"" ZYK_VERSION "\", \"arguments\": [")) << l[5];
   EXPECT_TRUE(has(l[5], "\"--skip-existing\"")) << l[5];
-  EXPECT_TRUE(has(l[7], "f1001.pdf\", \"status\": \"ok\"") || has(l[6], "f1001.pdf\", \"status\": \"ok\"") ||
-              has(l[8], "f1001.pdf\", \"status\": \"ok\""))
-      << log;
-  EXPECT_TRUE(has(log, "f1002.pdf\", \"status\": \"skipped\", \"error\": \"output is newer than the input")) << log;
+  // The second run's own records, in whatever order they come.
+  std::vector<std::string> runs = runs_of(log);
+  ASSERT_EQ(runs.size(), 2u) << log;
+  EXPECT_EQ(count_status(runs[0], "ok"), 3u) << runs[0];
+  for (const std::string name : {"f1000.pdf", "f1001.pdf"}) {
+    EXPECT_TRUE(has(record_for(runs[1], "/" + name), name + "\", \"status\": \"ok\"")) << name << "\n" << runs[1];
+    EXPECT_TRUE(complete_pdf((out / name).string())) << name;
+  }
+  EXPECT_TRUE(has(record_for(runs[1], "/f1002.pdf"),
+                  "f1002.pdf\", \"status\": \"skipped\", \"error\": \"output is newer than the input"))
+      << runs[1];
+  expect_summary_matches(r.err, runs[1]);
   EXPECT_TRUE(valid_json_lines(log));
 }
 
@@ -307,7 +378,10 @@
   CmdResult b = run("batch -qj2 " + q(in.string()) + " " + q((d / "out").string()));
   EXPECT_EQ(b.status, 0);
   EXPECT_EQ(b.err, "");
-  EXPECT_TRUE(has(zyk_test::read_all((d / "out" / "zyk-pdfa-batch.jsonl").string()), "\"jobs\": 2"));
+  std::string log = zyk_test::read_all((d / "out" / "zyk-pdfa-batch.jsonl").string());
+  EXPECT_TRUE(has(log, "\"jobs\": 2"));
+  EXPECT_EQ(count_status(log, "ok"), 2u) << log;
+  expect_outputs_match(d / "out", log);
 }
 
 // Progress names the percentage on every line when standard error is not a
@@ -320,4 +394,46 @@
   EXPECT_TRUE(has(r.err, "[ 25% 1/4] ok      f1000.pdf")) << r.err;
   EXPECT_TRUE(has(r.err, "[100% 4/4] REFUSED zz-broken.pdf: no PDF objects found")) << r.err;
   EXPECT_TRUE(has(r.err, "1 file not converted:\n  zz-broken.pdf: no PDF objects found")) << r.err;
-}
+  std::string log = zyk_test::read_all(in.string() + "-out/zyk-pdfa-batch.jsonl");
+  EXPECT_EQ(file_records(log).size(), 4u) << log;
+  expect_summary_matches(r.err, log);
+  expect_outputs_match(in.string() + "-out", log);
+}
+
+// Good and bad entries together: the summary, the log and the output folder
+// agree with one job and with several, and again when the batch is resumed.
+TEST_F(Cli, SummaryLogAndOutputsAgree) {
+  for (const std::string jobs : {"1", "4"}) {
+    fs::path in = many_inputs("agree-in", 4);
+    fs::path out = fresh_dir("agree-out");
+    std::ofstream(in / "notes.txt") << "text";
+    std::ofstream(in / "zz-broken.pdf") << "broken";
+    fs::create_symlink("missing.pdf", in / "gone.pdf");
+    std::string args = "-j" + jobs + " " + q(in.string()) + " " + q(out.string());
+    std::string log_path = (out / "zyk-pdfa-batch.jsonl").string();
+
+    CmdResult first = run("batch " + args);
+    std::string log = zyk_test::read_all(log_path);
+    EXPECT_EQ(summary_count(first.err, "converted"), 4) << first.err;
+    EXPECT_EQ(summary_count(first.err, "failed"), 1) << first.err;
+    EXPECT_EQ(summary_count(first.err, "refused"), 1) << first.err;
+    EXPECT_EQ(summary_count(first.err, "ignored"), 1) << first.err;
+    EXPECT_EQ(file_records(log).size(), 7u) << log;
+    expect_summary_matches(first.err, log);
+    expect_outputs_match(out, log);
+
+    // One input changes; the outputs of the other three are still good.
+    fs::last_write_time(in / "f1000.pdf", fs::last_write_time(out / "f1000.pdf") + std::chrono::seconds(5));
+    auto kept = fs::last_write_time(out / "f1001.pdf");
+    CmdResult again = run("batch --skip-existing " + args);
+    std::vector<std::string> runs = runs_of(zyk_test::read_all(log_path));
+    ASSERT_EQ(runs.size(), 2u) << again.err;
+    EXPECT_EQ(runs[0], log);  // the first run's lines stay as they were
+    EXPECT_EQ(summary_count(again.err, "converted"), 1) << again.err;
+    EXPECT_EQ(summary_count(again.err, "skipped"), 3) << again.err;
+    EXPECT_EQ(file_records(runs[1]).size(), 7u) << runs[1];
+    expect_summary_matches(again.err, runs[1]);
+    EXPECT_EQ(pdfs_under(out).size(), 4u);
+    EXPECT_TRUE(fs::last_write_time(out / "f1001.pdf") == kept);
+  }
+}
